The test that every shown text is Chinese accepts an English text as soon as it holds one character outside ASCII. A missing translation such as "Log in…" or "Server：" would therefore pass unnoticed. A text should count as Chinese only if it holds Chinese characters. A server name that is shown cut short with an ellipsis must still be accepted as a name. The test of the removed texts promises that new windows are English again, but it looks at a single string only. It should check a newly made window and its log-in dialog too.

The check at the heart of EveryShownTextIsChinese is EXPECT_TRUE(has_non_ascii(text)), and has_non_ascii returns true at the first character whose code is above 0x7f. That is a test for "not plain ASCII", which is wider than "Chinese". The ellipsis, typographic dashes, arrows and full-width punctuation are all above 0x7f, and all of them can stand in a text whose words are English.

Take "Log in…", a usual form for an action that opens a dialog. The last character is U+2026, so has_non_ascii gives true, and the untranslated text is counted in checked and passes. "Server：" with a full-width colon goes the same way, because U+FF1A is also above 0x7f. These are mistakes the test exists to catch, since a forgotten entry in the Chinese table leaves the English source text in place, sign included.

The property I want is that the text holds at least one Chinese character. Qt already classifies characters by script, so c.script() == QChar::Script_Han says this directly. "已登录" gives true under both rules. "Log in…" and "Server：" give false under the new one, because the ellipsis and the colon do not belong to the Han script. A hand-written code range would also work, but it would need its own justification for its limits. A list of signs to ignore would be open-ended, and each sign left out would be a new hole.

A text with a Latin abbreviation and Chinese words, such as "IP 地址：", must stay acceptable, so one Han character is enough and I do not demand that every letter is Han. The loop still skips texts without any letter before it judges them, so pure signs and numbers need no translation. Because the function now answers a different question, I rename it to has_chinese. It sits in the anonymous namespace, so no other file can depend on the old name.

The stricter rule has one side effect that needs care. The label of a live cell may show its title shortened, and the test opens a camera in the grid. If the camera name does not fit, the label holds something like "Front…", which is not in names and has letters. Today that text passes only because of the ellipsis. Under the Han rule it would fail, although it is a server name and nothing is left untranslated. Whether it happens depends on the font and the window size, so the test could fail on one machine and pass on another.

I therefore recognise a shortened name explicitly. The text is cut at its first ellipsis, and some name must start with the part before it and end with the part after it. That covers a cut at the end as well as one in the middle: with the name "Front door", both "Front…" and "Fro…oor" are accepted. The two parts together must also be shorter than the name, so "Front door…" is not excused, because nothing was left out of it. "Log in…" matches no such name and goes on to the Chinese check.

Stripping the ellipsis and looking the rest up in names would not help, because the rest is only a part of the name. Skipping each text that contains an ellipsis would reopen the hole I am closing. A shortened name is now passed over before checked is incremented, so the count can be lower by such labels. The lower bound of 15 is meant for the status, headers, tool bar, layouts and dialog, so I leave it as it is.

The second test has a related weakness. Its comment says that new windows are English again once the texts are taken off, yet it only compares THubSession::tr("logged in") before and after. With a rule that really means Chinese, the promise can be checked as written: make a window after hub_remove_language(), open its log-in dialog, and expect no shown text to be Chinese. The old predicate could not serve here, since a correct English "Log in…" would have been reported as Chinese. No log-in takes place in this test, so server names should not come into it. I also require at least one text with letters, so an empty list cannot pass.

The two small rules deserve cases of their own, because the window tests show only whatever texts the program has at the moment. The cases pin down that signs do not make a text Chinese, that mixed text still is, and that a name counts as shortened only when something is missing from it. They need neither a window nor the simulator, so they are plain TEST cases.

What remains to be confirmed is that no text on the window relies on the old leniency. The first test already claims that everything apart from names and signs is Chinese, so this probably holds. If some text does fail, it has letters and no Chinese character and is not a known name, which is precisely what the test should report, and the message gives its widget and its wording.

@@ -20,10 +20,12 @@
 
 using namespace hubtest;
 
-bool has_non_ascii(const QString &s)
+// Whether the text holds a Chinese character; signs outside ASCII, such as
+// an ellipsis or a full-width colon, do not make an English text Chinese.
+bool has_chinese(const QString &s)
 {
     for (QChar c : s)
-        if (c.unicode() > 0x7f)
+        if (c.script() == QChar::Script_Han)
             return true;
     return false;
 }
@@ -32,6 +34,21 @@
 {
     for (QChar c : s)
         if (c.isLetter())
+            return true;
+    return false;
+}
+
+// Whether `text` is one of `names` with a part of it replaced by an ellipsis,
+// as a label too narrow for the whole name shows it.
+bool is_shortened_name(const QString &text, const QSet<QString> &names)
+{
+    const auto cut = text.indexOf(QChar(0x2026));
+    if (cut < 0)
+        return false;
+    const QString before = text.left(cut);
+    const QString after = text.mid(cut + 1);
+    for (const QString &name : names)
+        if (before.size() + after.size() < name.size() && name.startsWith(before) && name.endsWith(after))
             return true;
     return false;
 }
@@ -72,6 +89,24 @@
     return out;
 }
 
+TEST(HubviewTextRules, SignsDoNotMakeATextChinese)
+{
+    EXPECT_TRUE(has_chinese(QStringLiteral("已登录")));
+    EXPECT_TRUE(has_chinese(QStringLiteral("IP 地址：")));
+    EXPECT_FALSE(has_chinese(QStringLiteral("Log in…")));
+    EXPECT_FALSE(has_chinese(QStringLiteral("Server：")));
+}
+
+TEST(HubviewTextRules, ShortenedNameLacksAPartOfTheName)
+{
+    const QSet<QString> names{QStringLiteral("Front door")};
+    EXPECT_TRUE(is_shortened_name(QStringLiteral("Front…"), names));
+    EXPECT_TRUE(is_shortened_name(QStringLiteral("Fro…oor"), names));
+    EXPECT_FALSE(is_shortened_name(QStringLiteral("Front door…"), names));
+    EXPECT_FALSE(is_shortened_name(QStringLiteral("Front"), names));
+    EXPECT_FALSE(is_shortened_name(QStringLiteral("Log in…"), names));
+}
+
 using HubviewTexts = HubviewTest;
 
 TEST_F(HubviewTexts, EveryShownTextIsChinese)
@@ -96,10 +131,10 @@
 
     int checked = 0;
     for (const auto &[text, where] : shown_texts(*window_)) {
-        if (names.contains(text) || !has_letter(text))
+        if (names.contains(text) || is_shortened_name(text, names) || !has_letter(text))
             continue;
         ++checked;
-        EXPECT_TRUE(has_non_ascii(text)) << where << ": \"" << text.toStdString() << "\"";
+        EXPECT_TRUE(has_chinese(text)) << where << ": \"" << text.toStdString() << "\"";
     }
     // The status, the headers, the tool bar, the layouts and the dialog at least.
     EXPECT_GE(checked, 15);
@@ -115,6 +150,19 @@
     EXPECT_EQ(THubSession::tr("logged in"), QStringLiteral("已登录"));
     hub_remove_language();
     EXPECT_EQ(THubSession::tr("logged in"), QStringLiteral("logged in"));
+    // A window made now, with its log-in dialog, shows no Chinese.
+    window_ = std::make_unique<THubviewWindow>(*session_, *settings_);
+    window_->show();
+    window_->ask_login();
+    ASSERT_TRUE(window_->login_dialog()->isVisible());
+    int checked = 0;
+    for (const auto &[text, where] : shown_texts(*window_)) {
+        if (has_letter(text))
+            ++checked;
+        EXPECT_FALSE(has_chinese(text)) << where << ": \"" << text.toStdString() << "\"";
+    }
+    EXPECT_GT(checked, 0);
+
     EXPECT_FALSE(hub_install_language("en"));
     EXPECT_EQ(THubSession::tr("logged in"), QStringLiteral("logged in"));
 }
